When a seeded random or list-order check of calcDenomSums fails, its message gives the units, amount and mode but not the coin counts that came back. Whoever investigates must rerun the case to see what was wrong. These messages should show the returned plans.

The text for a random case is built in where from the seed, the round and describe(units, amount, mode), and whereBytes carries it to all but one of the QVERIFY2 calls. That covers the input but says nothing about plan, which is the value under test. largestFirstIgnoresListOrder has the same weakness: it compares first.denoms with second.denoms and prints only the mode, the amount and the shuffled units. QVERIFY2 reports the failed expression and the given text, not the operands, so the differing counts are lost.

I want a small helper beside describe that turns a SumDetailed into text, used in both messages. SumDetailed::toString is the obvious alternative, but it prints denominations as amounts with two decimals, while describe prints them in minor units, so the reader would have to match 5.00 to denom 500. It also does not read extra. The helper therefore prints the raw keys and counts, followed by rest and extra. I keep describe as it is, because it deals with the input only.

Take hoppers of 100 with 3 coins and 500 with 1 coin, and an amount of 700. If the first call gave 2 x 100 and 1 x 500 but the call after the shuffle gave only 3 x 100, the present message would stop after the unit list. The new one continues with "plan {100 x 3} rest 0 extra 0, before the shuffle {100 x 2, 500 x 1} rest 0 extra 0", so the lost 500 coin is obvious. In the random test, an empty plan ends the text with "plan {} rest 0 extra 0", which is clearly different from a missing value.

The conditions being checked stay the same, so no case passes or fails differently. The seed and round stay at the front of the random message, so a replay works as before. QMap iterates in ascending key order, so equal plans always give equal text. The extra string is built for every plan even when nothing fails, but where already builds the longer unit list at the same point, so I accept that cost. The helper only feeds failure text, so I see no need for a separate test of it.

@@ -62,6 +62,19 @@
         .arg(mode)
         .arg(amount)
         .arg(parts.join(QLatin1Char(' ')));
+}
+
+// The plan a failed check got, with denominations in minor units as describe prints them.
+QString describePlan(const SumDetailed& plan)
+{
+    QStringList parts;
+    for (auto it = plan.denoms.cbegin(); it != plan.denoms.cend(); ++it) {
+        parts << QStringLiteral("%1 x %2").arg(it.key()).arg(it.value());
+    }
+    return QStringLiteral("{%1} rest %2 extra %3")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(plan.rest)
+        .arg(plan.extra);
 }
 
 // Sums of positive terms that may pass the range of long long are held at LLONG_MAX,
@@ -366,8 +379,9 @@
             // Mode 1 runs first so that minimum holds its plan when mode 0 is compared against it.
             for (int mode : {1, 0}) {
                 const SumDetailed plan = calc(units, amount, mode);
-                const QString where =
-                    QStringLiteral("seed %1 round %2: ").arg(seed).arg(round) + describe(units, amount, mode);
+                const QString where = QStringLiteral("seed %1 round %2: ").arg(seed).arg(round) +
+                                      describe(units, amount, mode) + QStringLiteral(" plan ") +
+                                      describePlan(plan);
                 // The bytes are kept in a named variable so constData stays valid through each
                 // QVERIFY2.
                 const QByteArray whereBytes = where.toUtf8();
@@ -433,7 +447,9 @@
             std::shuffle(units.begin(), units.end(), rng);
             const SumDetailed second = calc(units, amount, ECashControl::Minimum);
             // The message describes the shuffled list, which is the order the second call saw.
-            QVERIFY2(first.denoms == second.denoms, qPrintable(describe(units, amount, 1)));
+            QVERIFY2(first.denoms == second.denoms,
+                     qPrintable(describe(units, amount, 1) + QStringLiteral(" plan ") + describePlan(second) +
+                                QStringLiteral(", before the shuffle ") + describePlan(first)));
         }
     }
 };
